A failed POP3 check often does not say what went wrong. A line that is neither +OK nor -ERR, in answer to the greeting, USER, PASS, STAT or QUIT, fails without an explanation, and after USER or PASS it is even blamed on the login. It should count as a server error, name the awaited reply and show the line. Any line before the TLS handshake should be a secure connection failure that shows the line. The texts for premature TLS and an endless capability list should say where and how much. Quoted replies should be short and printable. Plain -ERR refusals of the greeting, USER, PASS, STAT and QUIT stay as they are.

The weak spot is the branch of OnReply that handles every reply other than +OK. It sets Kind::Fail and then picks a cause and a text by state. For CAPA and STLS it writes a failure text. For the greeting, USER, PASS, STAT and QUIT it leaves failure empty, and the comment there says that the caller then reports the reply itself. That is a good rule for a real refusal, because "-ERR mailbox locked" is already the best explanation there is.

The rule breaks down when the line is not a POP3 status line at all. Suppose the configured port belongs to another service and the first line is "220 mail ready". Today the step is Fail with cause ServerError and an empty failure, so the user probably sees only those words and has to guess why they are a problem. If the line is empty, the reported reply is empty too, and nothing explains the failure.

For USER and PASS the cause is wrong as well. The present code sets LoginRefused for any reply that is not +OK in those two states. The program defines LoginRefused as the server refusing the user name or password, and ServerError as the server answering against the protocol. An empty line after PASS is the second case, yet it sends the user off to check a password that may be perfectly right.

There is a related inconsistency around the handshake. The AwaitTls case in the switch says that nothing may come between the STLS reply and the handshake, and it fails with SecureConnectionFailed and a text. But the switch is reached only by replies that passed the +OK check. A line such as "-ERR busy" in AwaitTls takes the negative branch, which has no condition for that state, so it ends as a ServerError with an empty failure. The same violation gets two different reports depending on its first characters.

I therefore handle AwaitTls before the status check, next to the existing early return for AwaitCapaLines, since in both states the +OK test is the wrong question. Every line then gives SecureConnectionFailed and "The server spoke before the TLS handshake", followed by the line in parentheses. The case in the switch stays only so that the enumeration is complete, with the same "handled above" remark that AwaitCapaLines has.

For the other states I need to tell a refusal from a line that is not POP3. StartsWithNoCase from text_util.h does this with "-ERR", and it is as tolerant about letter case as the +OK check is. A refusal keeps today's result exactly: failure stays empty, and the cause is LoginRefused for USER and PASS and ServerError for the greeting, STAT and QUIT. Filling in a text there too would be tempting for uniformity, but it would replace the server's own words, which the caller relies on receiving through the empty failure.

A line that is neither gets a text that names what the dialogue was waiting for. With "220 mail ready" as the greeting, the present lines give ServerError and an empty failure. The new lines give ServerError and "Instead of the greeting, the server sent something that is not POP3 (220 mail ready)". With an empty line after PASS, the present lines give LoginRefused and an empty failure, while the new lines give ServerError and "Instead of the reply to PASS, the server sent something that is not POP3 (an empty line)".

CAPA and STLS keep their own sentences for any reply that is not +OK, whether it is -ERR or something else. Those sentences say that the password was not sent, which matters more to the user than the shape of the reply. Under Auto, a CAPA reply that is not +OK still leads to Login, as it does now. That path is not a failure, so this work has no reason to touch it.

Since more texts now quote the server, the quoting itself deserves care. The present code puts std::string(reply) into the CAPA and STLS texts unchanged. Pop3LineReader accepts lines of up to 64 KiB, so a single hostile or broken reply could fill the whole message, and control characters would pass straight through. I put the quoting into one helper, QuotedReply, and use it for every reply that a failure text in this dialogue repeats.

QuotedReply drops spaces and tabs at both ends, says "an empty line" when nothing is left, and keeps at most 200 bytes followed by "..." when it has to cut. Inner tabs become spaces and other control characters become question marks. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. I limit that to three bytes, because a line made only of continuation bytes would otherwise shrink to nothing. An ordinary reply such as "-ERR unknown command" comes out unchanged, so the usual CAPA and STLS texts stay as they are.

Two other texts can say more at almost no cost. OnTlsEstablished fails with "TLS began at an unexpected moment" but does not say which moment, although state_ is at hand. It can use the same wording helper and add, for example, "(waiting for the reply to USER)". The capability list text can name its limit from kMaxCapaLines, so it reads "(more than 256 lines)". In both cases the existing sentence stays at the front and the cause does not change.

Several of these failures share the same three assignments of kind, text and SecureConnectionFailed. With the AwaitTls check moved, that would be five copies, so a small SecureConnectionFailure function in the unnamed namespace builds the step. The failure for a server that lists its capabilities without STLS uses it as well, and its text and cause stay the same. All helpers are local to this file, so the header and the signatures of Pop3Dialogue do not change.

As for callers, mail_chk.cpp hands both the step and the reply to Act, so a filled failure probably takes the route that the CAPA and STLS texts already use. It still has to be checked that no test elsewhere compares the two extended sentences literally or expects an empty failure for a line that is not POP3. The state transitions and the commands sent stay as they are, including the Wait for a STAT reply without a readable count.

Tests should pin down the border between the two kinds of reply: "-ERR no" and "-err no" after PASS give LoginRefused with an empty failure, while "" and "220 hello" give ServerError with a text that names PASS. In AwaitTls, both "+OK" and "-ERR busy" should give SecureConnectionFailed and quote the line. For quoting, a refused STLS with a reply of exactly 200 bytes should appear in full, and one of 201 ASCII bytes should appear as its first 200 bytes and "...". A two-byte character that straddles the cut should be left out whole.

@@ -5,6 +5,11 @@
  * check, as it resets the state and the STLS bookkeeping. With Auto or StartTls the greeting leads
  * to CAPA, and an offered STLS leads to the handshake; OnTlsEstablished then resumes with USER,
  * PASS, STAT and QUIT.
+ *
+ * A Fail step explains itself in one of two ways. When the server refuses the greeting, USER, PASS,
+ * STAT or QUIT with -ERR, Pop3Step::failure stays empty: the server's own words say why, and the
+ * caller reports the reply. Every other failure fills in the text, and where a reply belongs in it,
+ * the reply is quoted in a short, printable form.
  */
 #include "net/pop3_dialogue.h"
 
@@ -15,6 +20,75 @@
 #include "text/text_util.h"
 
 namespace kesto {
+
+namespace {
+
+// The most bytes of a reply that a failure text repeats. A reply line may be up to 64 KiB long,
+// but the text has to fit into a sentence for the user.
+constexpr std::size_t kMaxQuotedLength = 200;
+
+// True when the reply starts with "-ERR" in any letter case. A reply that is neither this nor
+// positive is no POP3 status line.
+bool IsPop3Refusal(std::string_view reply) { return StartsWithNoCase(reply, "-ERR"); }
+
+// What the dialogue waits for in `state`, worded to fit into a failure text.
+const char* AwaitedText(Pop3State state) {
+  switch (state) {
+    case Pop3State::AwaitGreeting: return "the greeting";
+    case Pop3State::AwaitCapaReply: return "the reply to CAPA";
+    case Pop3State::AwaitCapaLines: return "the capability list";
+    case Pop3State::AwaitStlsReply: return "the reply to STLS";
+    case Pop3State::AwaitTls: return "the TLS handshake";
+    case Pop3State::AwaitUserReply: return "the reply to USER";
+    case Pop3State::AwaitPassReply: return "the reply to PASS";
+    case Pop3State::AwaitStatReply: return "the reply to STAT";
+    case Pop3State::AwaitQuitReply: return "the reply to QUIT";
+  }
+  return "a reply";
+}
+
+// The reply as a failure text repeats it: without blanks at its ends, cut to kMaxQuotedLength
+// bytes, and with no control characters.
+std::string QuotedReply(std::string_view reply) {
+  reply = TrimBlanks(reply);
+  if (reply.empty()) return "an empty line";
+  std::size_t length = reply.size();
+  if (length > kMaxQuotedLength) {
+    length = kMaxQuotedLength;
+    // Do not cut through a UTF-8 character; its first byte is at most three bytes back.
+    while (length > kMaxQuotedLength - 3 && (static_cast<unsigned char>(reply[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  std::string text(reply.substr(0, length));
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') c = ' ';
+    else if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (length < reply.size()) text += "...";
+  return text;
+}
+
+Pop3Step SecureConnectionFailure(std::string failure) {
+  Pop3Step step;
+  step.kind = Pop3Step::Kind::Fail;
+  step.failure = std::move(failure);
+  step.failureCause = FailureCause::SecureConnectionFailed;
+  return step;
+}
+
+// For a line that is neither +OK nor -ERR. Reported bare, it would not tell the user what is wrong
+// with it, and an empty line would show as nothing at all.
+Pop3Step NotPop3Failure(Pop3State state, std::string_view reply) {
+  Pop3Step step;
+  step.kind = Pop3Step::Kind::Fail;
+  step.failure = std::string("Instead of ") + AwaitedText(state) +
+                 ", the server sent something that is not POP3 (" + QuotedReply(reply) + ")";
+  step.failureCause = FailureCause::ServerError;
+  return step;
+}
+
+}  // namespace
 
 // Lines already handed out stay in buffer_ until a call finds no whole line; only then are they
 // erased, so a burst of replies costs one erase.
@@ -99,13 +173,9 @@
 
 Pop3Step Pop3Dialogue::OnTlsEstablished() {
   // Only a +OK to STLS leads to AwaitTls, so a handshake at any other point fails.
-  if (state_ != Pop3State::AwaitTls) {
-    Pop3Step step;
-    step.kind = Pop3Step::Kind::Fail;
-    step.failure = "TLS began at an unexpected moment";
-    step.failureCause = FailureCause::SecureConnectionFailed;
-    return step;
-  }
+  if (state_ != Pop3State::AwaitTls)
+    return SecureConnectionFailure(std::string("TLS began at an unexpected moment (waiting for ") +
+                                   AwaitedText(state_) + ")");
   return Login();
 }
 
@@ -116,7 +186,8 @@
     // default cause ServerError.
     if (++capaLines_ > kMaxCapaLines) {
       step.kind = Pop3Step::Kind::Fail;
-      step.failure = "The server's capability list does not end";
+      step.failure = "The server's capability list does not end (more than " +
+                     std::to_string(kMaxCapaLines) + " lines)";
       return step;
     }
     // A capability is the line's first word; STLS takes no arguments.
@@ -130,12 +201,8 @@
     state_ = Pop3State::AwaitStlsReply;
     return step;
   }
-  if (security_ == Pop3Security::StartTls) {
-    step.kind = Pop3Step::Kind::Fail;
-    step.failure = "The server does not offer STLS; the password was not sent";
-    step.failureCause = FailureCause::SecureConnectionFailed;
-    return step;
-  }
+  if (security_ == Pop3Security::StartTls)
+    return SecureConnectionFailure("The server does not offer STLS; the password was not sent");
   return Login();
 }
 
@@ -143,20 +210,25 @@
   Pop3Step step;
   // Capability lines carry no +OK, so they are handled before the status check.
   if (state_ == Pop3State::AwaitCapaLines) return OnCapaLine(reply);
+  // Nothing may come between the STLS reply and the handshake, whatever the line says.
+  if (state_ == Pop3State::AwaitTls)
+    return SecureConnectionFailure("The server spoke before the TLS handshake (" + QuotedReply(reply) + ")");
   if (!IsPop3Positive(reply)) {
     // A server too old for CAPA has no STLS either.
     if (state_ == Pop3State::AwaitCapaReply && security_ == Pop3Security::Auto) return Login();
+    if (state_ == Pop3State::AwaitCapaReply)
+      return SecureConnectionFailure("The server does not offer STLS; the password was not sent (" +
+                                     QuotedReply(reply) + ")");
+    if (state_ == Pop3State::AwaitStlsReply)
+      return SecureConnectionFailure("The server refused STLS; the password was not sent (" +
+                                     QuotedReply(reply) + ")");
+    // Only a -ERR refuses the login; any other line breaks the protocol.
+    if (!IsPop3Refusal(reply)) return NotPop3Failure(state_, reply);
     step.kind = Pop3Step::Kind::Fail;
     // A refused greeting, STAT or QUIT keeps the default ServerError; with failure left empty the
     // caller reports the reply itself.
     if (state_ == Pop3State::AwaitUserReply || state_ == Pop3State::AwaitPassReply)
       step.failureCause = FailureCause::LoginRefused;
-    if (state_ == Pop3State::AwaitCapaReply || state_ == Pop3State::AwaitStlsReply)
-      step.failureCause = FailureCause::SecureConnectionFailed;
-    if (state_ == Pop3State::AwaitCapaReply)
-      step.failure = "The server does not offer STLS; the password was not sent (" + std::string(reply) + ")";
-    if (state_ == Pop3State::AwaitStlsReply)
-      step.failure = "The server refused STLS; the password was not sent (" + std::string(reply) + ")";
     return step;
   }
   step.kind = Pop3Step::Kind::Send;
@@ -179,12 +251,7 @@
       step.kind = Pop3Step::Kind::StartTls;
       state_ = Pop3State::AwaitTls;
       break;
-    case Pop3State::AwaitTls:
-      // Nothing may come between the STLS reply and the handshake.
-      step.kind = Pop3Step::Kind::Fail;
-      step.failure = "The server spoke before the TLS handshake";
-      step.failureCause = FailureCause::SecureConnectionFailed;
-      break;
+    case Pop3State::AwaitTls: break;  // handled above
     case Pop3State::AwaitUserReply:
       step.command = "pass " + pass_ + "\r\n";
       state_ = Pop3State::AwaitPassReply;
